When the text area scrolls, reverse-video marks move up a row with the text, and marks on row 24 vanish from that row. Reverse video marks a place on the screen, such as a selection, so it should stay put while characters and colours scroll beneath it. Otherwise the highlight ends up on cells that nobody selected. Text, colours and the new blank row should come out as before.

`ScrollTextArea` moves the text up by giving each index `i` the whole cell from `i + kScreenColumns`. A `Cell` holds not only a code and colours but also the `reversed` flag, so that flag travels with the character. The comment on `Cell` in the screen model says something else: `reversed` is a display flag of the cell's place, kept when the cell is written over. `SetReversed` also takes a row and a column, so whoever marks a selection thinks in places. The scroll is therefore at odds with the model.

Suppose row 10, column 5 is the one reversed cell, which is index 724. At present a scroll copies that cell to index 644, so row 9, column 5 becomes reversed, and index 724 receives the unmarked cell from row 11. With the new loop, index 644 takes the code and colours from 724 but keeps its own flag, which is false. Index 724 takes the text of row 11 and stays reversed. The bottom row has a related problem. If index 1840, the start of row 24, is reversed, the present lines move its flag to index 1760 and then fill row 24 with a blank built from `colour_`. That blank is probably never reversed, so the mark leaves row 24. Under the new lines index 1840 becomes a blank that is still reversed, and 1760 keeps its own flag.

I take the flag from the destination cell just before each `Put`. The loop runs upwards and reads from a row further down, so the source cell has not been overwritten yet when it is read. The destination's flag is also still the one it had before the scroll. That means no copy of the page or of its flags is needed. For row 24 a single `Fill` cannot work, because it takes one cell for the whole range while the flags may differ from column to column. A second loop over that row with `Put` handles this, and `Put` is one of the ways the class records changed cells for the next present.

The alternative would be to have `Put` preserve the flag for every caller. I reject it because `SetReversed` and `ClearReversed` probably go through `Put` to change exactly that flag. Clearing all marks on a scroll would be simpler, but it would drop a selection that its owner still believes in. The codes, the colours and the range of rows 1 to 24 stay as they are, so a scroll without any reversed cells gives the same page as today. I also add the rule to the comment at the top, beside the other screen rules.

A test should mark one cell in the middle of the text area and one on row 24, force a scroll with a line end on row 24, and check that both places are still reversed and the places above them are not. It should also check that the characters and colours moved up one row, and that row 24 is blank in the current colours.

@@ -8,6 +8,8 @@
 //   column 1 of the next row, left from column 1 to column 80 of the row above; they stop at
 //   the corners of rows 1-24. A cursor waiting past the row end counts as column 80.
 // - Bell leaves the cursor where it is, also when it waits past the row end.
+// - Scrolling moves characters and colours up one row. Reverse video belongs to the place on
+//   the screen, not to the character, so it stays where it is, on row 24 too.
 #include <algorithm>
 
 #include "console/console.hpp"
@@ -119,12 +121,20 @@
 
 void Console::ScrollTextArea() {
   const auto& cells = pages_[active_].cells;
-  for (int i = 0; i < (kTextRows - 1) * kScreenColumns; ++i) {
-    Put(active_, i, cells[i + kScreenColumns]);
+  constexpr int kLastRowStart = (kTextRows - 1) * kScreenColumns;
+  // Going up the indexes, the row below is still unmoved when it is read, and each place still
+  // has its own reverse-video flag.
+  for (int i = 0; i < kLastRowStart; ++i) {
+    Cell moved = cells[i + kScreenColumns];
+    moved.reversed = cells[i].reversed;
+    Put(active_, i, moved);
   }
   Cell blank = colour_;
   blank.code = ' ';
-  Fill(active_, (kTextRows - 1) * kScreenColumns, kTextRows * kScreenColumns, blank);
+  for (int i = kLastRowStart; i < kLastRowStart + kScreenColumns; ++i) {
+    blank.reversed = cells[i].reversed;
+    Put(active_, i, blank);
+  }
 }
 
 }  // namespace kvl
